When one of the play screen's buttons (Restart, Themes, Skip level) is built wrongly, nothing says so. The operation it runs is a plain string, so a misspelled name still compiles, and the rule that every control is at least 150 reference pixels each way exists only as a comment. We want building the screen to report on standard error any of these three buttons that is too small, has no action, or names an operation its target does not define. The message should name the button and the fault. A sound screen should print nothing and look and behave as it does today.

Restart, Themes and Skip level are each made with literal values and then bound with `addAction(gm.object(), "...")`. Two things about them are taken on trust. The operation is an ordinary string, so the compiler cannot tell "ThemeSelection" from a misspelling of it. The minimum of 150 reference pixels each way is stated in the comment above Restart, but no code compares the sizes with it. A mistake in either therefore leaves the build of the screen silent, and someone has to notice it by pressing the button.

Both faults can be detected as soon as a button is wired. `Button` exposes `onClick`, whose actions carry a target and an operation name. Each component on the target answers `hasOperation`. The rectangle is in the button's `UiRect` as offsets in reference pixels. A small file-local function, `reportControlFaults`, can read all of this and write one line to `stderr` per fault. The 150 becomes the constant `kMinControlSize`, and the comment above Restart refers to it, so the written rule and the checked rule share one number.

I look the operation up across all components of the target, not only on `gm`. `Button::click` is documented as running the operation of whichever component of the target defines it, so asking `gm` alone would wrongly report a name that another component on the same object handles. I also prefer a message to an assertion. An undersized or dead button is a defect worth hearing about, but the rest of the screen still works, and stopping the game would be worse for the player. `std::fprintf` needs only `<cstdio>` and brings no new dependency on the engine. If the project routes its log lines elsewhere, the output call is the only part that would move.

With the present values the check stays quiet. Themes is placed at centre (-110, 205) with size 190 by 150, so its offsets run from -205 to -15 and from 130 to 280, which gives 190 by 150 again. The comparison is a strict less-than, so a height of exactly 150 passes. If someone lowers that height to 140, the present code builds the button without a word. The new code prints "play screen: themesButton is 190 x 140 reference pixels, at least 150 each way is needed". If "ThemeSelection" becomes "ThemesSelection", the present code again says nothing, while the new code prints that themesButton runs "ThemesSelection", which its target does not define.

A few edge cases need a decision. A button with an empty `onClick` would slip through a loop over its actions, so it gets a message of its own. An action whose target is gone counts as undefined, because the `Ref` reads as null and there is nothing to ask. A button without a `UiRect` skips only the size test. Subtracting offsets gives the true size only while both anchors coincide, and that holds here because `place` sets them to the same point. The offsets also ignore the object's scale, so the pulse on the skip button cannot affect the result.

The timing matters in one respect: the operations must already be registered when the screen is built. `GameManager` declares a constructor and no `onCreate`, so its operations are probably defined in the constructor, as `PressCall` does. That still has to be checked, since registering them in `onStart` would make the check report all three buttons falsely. The skip button is checked right after its wiring, before it is hidden, although its active flag plays no part in the check.

A test should build the screen with an ordinary `GameManager`, capture standard error and expect no line starting with "play screen:". That pins both the registration order and the current sizes. It should also confirm that each of the three buttons still holds its one action, because the check takes a const `Button` and must change nothing. The faulty cases are best tried by altering a literal by hand, since `buildScreens` takes neither sizes nor operation names from its caller.

@@ -3,6 +3,8 @@
 // board; sized in reference pixels of the
 // window's height, so they keep clear of each other from a 1:2 portrait window to a 2:1 landscape one.
 #include "content/screens.h"
+
+#include <cstdio>
 
 #include "app/game_manager.h"
 #include "content/save_problem_notice.h"
@@ -11,6 +13,40 @@
 #include "presentation/button_pulse.h"
 
 namespace bs::content {
+
+namespace {
+
+// The least width and height of a play screen control, in reference pixels.
+constexpr float kMinControlSize = 150;
+
+// Whether some component of the action's target defines its operation, as Button::click needs.
+bool runsOperation(const Button::Action& action) {
+    if (!action.target) return false;
+    for (const auto& c : action.target->components())
+        if (c->hasOperation(action.operation)) return true;
+    return false;
+}
+
+// Says on stderr what is wrong with a control once it is placed and wired: a side under
+// kMinControlSize, no action at all, or an operation that its target does not define (the names
+// are plain strings, so the compiler cannot tell). The control itself stays as it was built.
+void reportControlFaults(const Button& b) {
+    const char* name = b.object().name().c_str();
+    if (const UiRect* r = b.object().getComponent<UiRect>()) {
+        const float w = r->offsetMax.x - r->offsetMin.x;
+        const float h = r->offsetMax.y - r->offsetMin.y;
+        if (w < kMinControlSize || h < kMinControlSize)
+            std::fprintf(stderr, "play screen: %s is %g x %g reference pixels, at least %g each way is needed\n",
+                         name, w, h, kMinControlSize);
+    }
+    if (b.onClick.empty()) std::fprintf(stderr, "play screen: %s has no action\n", name);
+    for (const Button::Action& action : b.onClick)
+        if (!runsOperation(action))
+            std::fprintf(stderr, "play screen: %s runs \"%s\", which its target does not define\n", name,
+                         action.operation.c_str());
+}
+
+}  // namespace
 
 Screens buildScreens(Scene& scene, GameManager& gm) {
     Screens s;
@@ -26,13 +62,15 @@
     s.levelString = &label(scene, "LevelString", canvas, {0.5f, 0}, {0, 185}, {400, 130}, "Level \n001/600", 60);
     s.userCoin = &coinBalance(scene, "UserCoin", canvas);
 
-    // Every control is at least 150 reference pixels each way (44 CSS pixels on a 320 x 568 phone),
+    // Every control is at least kMinControlSize each way (150: 44 CSS pixels on a 320 x 568 phone),
     // two to a row beside the level caption, so that they end above the board's lifted balls.
     Button& restart = button(scene, "restartButton", canvas, {0, 0}, {285, 95}, {210, 150}, "Restart", kQuietButtonColor, 42);
     restart.addAction(gm.object(), "LevelRestart");
+    reportControlFaults(restart);
     s.restartButton = &restart.object();
     Button& themes = button(scene, "themesButton", canvas, {1, 0}, {-110, 205}, {190, 150}, "Themes", kQuietButtonColor, 40);
     themes.addAction(gm.object(), "ThemeSelection");
+    reportControlFaults(themes);
     s.themesButton = &themes.object();
     buildSaveProblemNotice(scene, canvas);
 
@@ -40,6 +78,7 @@
     // (EnableRewardedButtons), pulsing gently while it is up.
     Button& skip = button(scene, "buttonSkip", canvas, {0, 0}, {140, 425}, {240, 150}, "Skip level", kOfferColor, 40);
     skip.addAction(gm.object(), "WatchVideoAndSkipLevel");
+    reportControlFaults(skip);
     skip.object().addComponent<ButtonPulse>();
     adMark(scene, "buttonSkipAdMark", skip.object());
     skip.object().setActive(false);
